The trilinear interpolation in `resampleInto` is hard to read and risky to touch. The same steps are written out by hand for each axis, and the same blend formula appears seven times with only the corner names changing. A swapped index in one of those lines would compile and quietly produce slightly wrong voxels. Please simplify this part so that finding the neighbours on an axis and blending between two values are each expressed once. Resampled values must stay as they are, including edge values, one-voxel axes and multi-channel images.

For each target voxel that gets past the zero fill, the loop clamps the fractional source position `u`, derives `i0`, `i1` and `f` as three-component arrays, and unpacks these into six offsets, `x0` to `z1`. It then reads eight corners through the `at` lambda. Four lines blend along x, two along y and one along z, and all seven have the form a + f * (b - a). In the x lines the first corner is even read twice, once as the start value and once inside the difference.

The repetition is the weakness. The lines for `c00`, `c10`, `c01` and `c11` differ only in which of `y0`, `y1`, `z0` and `z1` they name, and each names its offsets three times. If one `y1` became `y0`, the code would still compile, and the result would be wrong only where the fraction along y is not zero. Such a mistake is easy to overlook, both in review and in an output image. The offsets have a similar pattern, because each axis has to be paired with the right entry of `strides` by number.

There are two ideas here, and each deserves one definition. The first is one-dimensional: given a coordinate, the last index and the stride of an axis, find the two neighbouring centres and the fraction between them. That becomes `neighboursAlong`, which returns a small `Neighbours` struct. The second is the blend itself. I make it a member of that struct, so the fraction of one axis always travels with the offsets of the same axis and cannot be paired with those of another. The interpolation then reads as its definition: `alongX` blends two elements, `alongXY` blends two such rows, and the last step blends two such planes along z.

I considered `std::lerp` for the blend, but it does not promise the same rounding as a + f * (b - a). Single-precision output could then change in its last bits, and an integer output could change where a value lies near a half. Keeping the present formula, and the order x, then y, then z, avoids that question. I also considered a loop over the eight corners with product weights. It is shorter, but it sums in a different order, so it has the same drawback.

Take an x axis with `last` equal to 3 and elements 100 and 200 at indices 2 and 3. For a coordinate of 2.25, the present lines give `i0` = 2, `i1` = 3 and a fraction of 0.25, so the x blend is 100 + 0.25 * 100 = 125. The new function gives the same two voxels and the same fraction, and `blend` returns 125. For a coordinate of 3.4, both versions clamp to 3, use voxel 3 twice with fraction 0, and return 200.

The edge cases depend on the clamp and on the limit on the upper neighbour, and both stay. An axis of one voxel has `last` equal to 0, so the coordinate clamps to 0 and both offsets are 0. `std::clamp` needs its lower bound not to exceed its upper one, which holds as soon as the source has a voxel on every axis. An image without voxels is probably rejected before this function runs, and that is worth confirming. The offsets are still computed in `std::ptrdiff_t`, since the stride has that type, so large images are no more at risk of overflow than before.

The `strides` array loses its purpose once each axis is handled by its own call. I replace it with `rowStride` and `sliceStride`, and the x axis simply uses `channels`. With 2 channels and a width of 4, `rowStride` is 8, the value that `strides[1]` holds today. The comment about clamping moves to the function that does the clamping, with its example reworded to speak of voxels and fractions.

No interface changes, so callers have nothing to adapt. A useful test resamples a small source with distinct values in all eight corners at a point whose three fractions differ, because a mixed-up axis then changes the result. It should use two channels to cover the strides, and also include a point in the outer half voxel and a source with a single slice. The expected values follow by hand from the blend formula.

@@ -36,6 +36,28 @@
     return source.worldToPixelMatrix() * target.pixelToWorldMatrix();
 }
 
+/// The two voxel centres around a point on one axis, as element offsets, and the fraction of the
+/// way from the lower to the upper one at which the point lies.
+struct Neighbours
+{
+    std::ptrdiff_t lower;
+    std::ptrdiff_t upper;
+    double fraction;
+
+    double blend(double atLower, double atUpper) const { return atLower + fraction * (atUpper - atLower); }
+};
+
+// Clamping to the centres gives the outer half voxel the edge value and keeps both neighbours in
+// range. With last = 3, u = 2.25 gives voxels 2 and 3 and fraction 0.25, while u = 3.4 gives
+// voxel 3 twice and fraction 0. An axis of one voxel always gives voxel 0 twice.
+Neighbours neighboursAlong(double u, int last, std::ptrdiff_t stride)
+{
+    const double clamped = std::clamp(u, 0.0, double(last));
+    const int i0 = int(std::floor(clamped));
+    const int i1 = std::min(i0 + 1, last);
+    return {i0 * stride, i1 * stride, clamped - i0};
+}
+
 // The target must have the source's channel count, since the source's count sets the stride
 // through both buffers.
 template <class In, class Out>
@@ -50,7 +72,8 @@
     // ones: a width of 4 covers -0.5 to 3.5, plus the tolerance.
     const Eigen::Array3d lower = Eigen::Array3d::Constant(-0.5 - extentTolerance);
     const Eigen::Array3d upper = last.cast<double>() + 0.5 + extentTolerance;
-    const std::ptrdiff_t strides[3] = {channels, channels * s.width, channels * s.width * s.height};
+    const std::ptrdiff_t rowStride = channels * s.width;
+    const std::ptrdiff_t sliceStride = rowStride * s.height;
     const In* in = source.pointer();
     Out* out = target.pointer();
     // The mapping is affine, so one step along target x is a constant source offset, the matrix's
@@ -77,29 +100,18 @@
                     std::fill(voxel, voxel + channels, storeAs<Out>(0.0));
                     continue;
                 }
-                // Clamping to the centres gives the outer half voxel the edge value and keeps both
-                // neighbours in range. With last = 3, u = 2.25 gives i0 = 2, i1 = 3, f = 0.25,
-                // while u = 3.4 gives i0 = i1 = 3, f = 0. An axis of one voxel always has i0 = i1
-                // = 0.
-                const Eigen::Array3d clamped = u.array().max(0.0).min(last.cast<double>());
-                const Eigen::Array3i i0 = clamped.floor().cast<int>();
-                const Eigen::Array3i i1 = (i0 + 1).min(last);
-                const Eigen::Array3d f = clamped - i0.cast<double>();
-                const std::ptrdiff_t x0 = i0.x() * strides[0], x1 = i1.x() * strides[0];
-                const std::ptrdiff_t y0 = i0.y() * strides[1], y1 = i1.y() * strides[1];
-                const std::ptrdiff_t z0 = i0.z() * strides[2], z1 = i1.z() * strides[2];
+                const Neighbours nx = neighboursAlong(u.x(), last.x(), channels);
+                const Neighbours ny = neighboursAlong(u.y(), last.y(), rowStride);
+                const Neighbours nz = neighboursAlong(u.z(), last.z(), sliceStride);
                 for (std::ptrdiff_t c = 0; c < channels; ++c)
                 {
-                    auto at = [&](std::ptrdiff_t xo, std::ptrdiff_t yo, std::ptrdiff_t zo) {
-                        return double(in[xo + yo + zo + c]);
+                    auto alongX = [&](std::ptrdiff_t yz) {
+                        return nx.blend(double(in[nx.lower + yz + c]), double(in[nx.upper + yz + c]));
                     };
-                    const double c00 = at(x0, y0, z0) + f.x() * (at(x1, y0, z0) - at(x0, y0, z0));
-                    const double c10 = at(x0, y1, z0) + f.x() * (at(x1, y1, z0) - at(x0, y1, z0));
-                    const double c01 = at(x0, y0, z1) + f.x() * (at(x1, y0, z1) - at(x0, y0, z1));
-                    const double c11 = at(x0, y1, z1) + f.x() * (at(x1, y1, z1) - at(x0, y1, z1));
-                    const double c0 = c00 + f.y() * (c10 - c00);
-                    const double c1 = c01 + f.y() * (c11 - c01);
-                    voxel[c] = storeAs<Out>(c0 + f.z() * (c1 - c0));
+                    auto alongXY = [&](std::ptrdiff_t zo) {
+                        return ny.blend(alongX(ny.lower + zo), alongX(ny.upper + zo));
+                    };
+                    voxel[c] = storeAs<Out>(nz.blend(alongXY(nz.lower), alongXY(nz.upper)));
                 }
             }
         }
